The hook tests can only build a logging hook on the fixture's own form, so a probe is never sent while hooks sit on two different windows. Nothing there shows that a probe handled on one window leaves the other window's hook alone, or that a hook given a different control stops listening to the old one. Please cover both situations: two hooked windows at once, including deletion of one of them, and a hook moved to a second window and back. Mixing up windows would send messages to the wrong hook. Existing tests should keep their present behaviour.

MakeHook creates a TscHook owned by the fixture's form, gives it callbacks that write to log, and always finishes with h->SetWinControl(form). A test can choose the hook's name and whether it handles kProbe, but it cannot choose the window. Any check built on this helper therefore describes what happens on a single window.

That matters because the hook code is organised per control. There is one TControlHook for each hooked control, each with its own list of hooks, and a global THookList holds them all. A TscHook is meant to see the messages of its own control. If the lookup returned the wrong control hook, or if a hook stayed registered on its previous control after SetWinControl, a test with one window would probably still pass. The logging helper needs a second window before such a mistake can show up.

The smallest way to get there is an optional third parameter on MakeHook, a TForm* that defaults to nullptr and falls back to form. The member form cannot itself be the default argument, since it is a non-static member, so the fallback has to happen in the body. Calls with two arguments still end in SetWinControl(form), so they build the same hook as before. The alternative is to build the second hook by hand inside the test, but that would copy both callbacks, and the copies could drift apart from the ones in MakeHook. The owner stays the fixture's form even when the target is another form, so TearDown still cleans up the hook.

The new cases send the probe many times and compare only what that one probe logged. I add a small Probe helper that clears log and then sends kProbe to the given form, returning the result. Clearing inside the helper also matters after a form has been deleted, because the before-callback records WM_DESTROY as well, and that entry must not leak into the next comparison. Tests that already clear log and call SendMessage themselves can stay as they are.

The first case hooks the fixture's form with a handling hook named "form" and a second form with a passing hook named "other". Today MakeHook("other", false) would put both hooks on the same window, so a probe to that window would be a question of chain order. With the target given, a probe to form returns 5 and logs only "form before", while a probe to the second form logs "other before" and "other after". The handled flag on one window thus has no effect on the other. The hook list should hold two entries at that point, one per hooked control.

The same case then deletes the second form and pumps the queue, because an unused control hook is freed later through a message to the list's window. The hook that sat on the deleted form should report a null WinControl, even though its owner is still alive. The remaining form should still answer 5 and log "form before". I do not assert how many list entries are left at this stage, since the case is about the surviving window and not about when the list shrinks.

The second case starts with a passing hook "h" on the fixture's form and calls SetWinControl with the second form. A probe to the first form must then leave log empty, and a probe to the second must give "h before" and "h after". Moving the hook back reverses both results. I do this without pumping in between, so the return happens while any deferred cleanup of the first control hook may still be waiting. Whether GWLP_WNDPROC returns to its earlier value after a move is a separate question, and I leave it out.

Each test deletes its second form itself, because TearDown only deletes form, and the base fixture checks that no window outlives a test. The new cases use EXPECT checks, so a failure does not skip that deletion. The comment at the top of the file lists what the tests cover, so it gains the two new subjects.

@@ -2,9 +2,9 @@
  * Tests TscHook, which chains in front of a form's window procedure. The tests cover the order
  * hooks run in, the handled flag ending the chain, the original procedure coming back once the
  * last hook turns off, hooking again after the window is recreated, WM_DESTROY reaching the
- * window, removal beneath a later subclass, and the hook list emptying whatever order forms and
- * hooks are deleted in. SetUp creates a form with a handle; TearDown deletes it and calls
- * FreeHookList.
+ * window, hooks on two windows at once, a hook moved between windows, removal beneath a later
+ * subclass, and the hook list emptying whatever order forms and hooks are deleted in. SetUp creates
+ * a form with a handle; TearDown deletes it and calls FreeHookList.
  */
 #include "skins/QzHook.h"
 
@@ -35,8 +35,9 @@
     FreeHookList();
     FormsTest::TearDown();
   }
-  // A hook that logs what it sees under a name and may handle the probe.
-  TscHook* MakeHook(const std::string& name, bool handleProbe) {
+  // A hook that logs what it sees under a name and may handle the probe. It sits on target, or on
+  // the fixture's form when none is given; the fixture's form owns it either way.
+  TscHook* MakeHook(const std::string& name, bool handleProbe, TForm* target = nullptr) {
     auto* h = new TscHook(form);
     // Logs the probe and WM_DESTROY, handles the probe with result 5 only when asked, and always
     // handles WM_DESTROY.
@@ -51,8 +52,13 @@
     h->AfterMessage = [this, name](TObject*, TMessage& m, bool&) {
       if (m.Msg == kProbe) log.push_back(name + " after");
     };
-    h->SetWinControl(form);
+    h->SetWinControl(target != nullptr ? target : form);
     return h;
+  }
+  // Sends the probe to target with an empty log, so that log holds just what this probe caused.
+  LRESULT Probe(TForm* target) {
+    log.clear();
+    return SendMessage(target->Handle(), kProbe, 0, 0);
   }
   // Reads the window procedure currently installed, so tests can compare it with the one the
   // window had before any hook.
@@ -107,6 +113,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"h before"}));
   // Even though the hook handled WM_DESTROY, the control still got it and dropped its handle.
   EXPECT_FALSE(form->HandleAllocated());  // the control heard WM_DESTROY
+}
+
+TEST_F(HookTest, HooksOnTwoWindowsStayApart) {
+  auto* other = new TForm(nullptr);
+  other->HandleNeeded();
+  MakeHook("form", true);
+  auto* second = MakeHook("other", false, other);
+  EXPECT_EQ(GetHookList()->Items.size(), 2u);
+  // Handling the probe on one window does not end the chain of the other.
+  EXPECT_EQ(Probe(form), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"form before"}));
+  Probe(other);
+  EXPECT_EQ(log, (std::vector<std::string>{"other before", "other after"}));
+  delete other;
+  Pump();
+  // Only the hook of the deleted form loses its control.
+  EXPECT_EQ(second->WinControl(), nullptr);
+  EXPECT_EQ(Probe(form), 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"form before"}));
+}
+
+TEST_F(HookTest, MovedHookFollowsItsNewWindow) {
+  auto* other = new TForm(nullptr);
+  other->HandleNeeded();
+  auto* h = MakeHook("h", false);
+  h->SetWinControl(other);
+  Probe(form);
+  EXPECT_TRUE(log.empty());
+  Probe(other);
+  EXPECT_EQ(log, (std::vector<std::string>{"h before", "h after"}));
+  // Moving back works at once, without pumping the queue first.
+  h->SetWinControl(form);
+  Probe(other);
+  EXPECT_TRUE(log.empty());
+  Probe(form);
+  EXPECT_EQ(log, (std::vector<std::string>{"h before", "h after"}));
+  delete other;
 }
 
 // A procedure put in front of the hook's, which passes everything on.
